The two tests that compare lunar and solar eclipses with Swiss Ephemeris each carry their own copy of the same search: the same start and end dates, the same 20-day advance, the same error check and the same count. A change to the compared span has to be made twice, and the copies can drift apart. Both tests also leave Swiss Ephemeris open when an assertion stops them early. Give the search one home and make sure the library is closed however a test ends. The comparisons, tolerances, expected counts and test names stay as they are.

Both agreement tests begin with the same machinery. Each sets the ephemeris path, starts `jd` at 2459580.5, zeroes `count`, and enters a `while (true)` loop. The loop calls a Swiss Ephemeris search, asserts that `rc` is above 0, breaks once `tret[0]` passes 2460676.5, and increments `count`. At the bottom each loop sets `jd` to `tret[0] + 20.0`. The only real difference in this part is the function called: `swe_lun_eclipse_when` in one test and `swe_sol_eclipse_when_glob` in the other.

The copies already differ slightly in what they tell the reader. The lunar test says that 2459580.5 is 2022-01-01 and that 2460676.5 is 2025-01-01, while the solar test gives the bare numbers. Anyone who extends the span has to find four literals and keep them in step. The comparison itself, which is what these tests are about, only starts after this bookkeeping.

The second weakness is the cleanup. `swe_close()` is the last statement of each test, but an `ASSERT_*` macro returns from the test function at once. The solar loop has `ASSERT_EQ(ev.size(), 1u)` right after the scan, for example, and if that assertion fails, `swe_close()` does not run. The next test in the same process then starts with whatever state the library still holds. This only matters when something is already failing, but that is when leftover state is least welcome.

I put the search into one function template, `swiss_eclipses`, which takes the Swiss Ephemeris function as its argument and returns the eclipses of the span in time order. Both library functions are called today with the same argument list, `(jd, SEFLG_SWIEPH, 0, tret, 0, serr)`, so the function can be passed directly without a wrapper lambda. A template parameter also avoids spelling out a function pointer type with the library's own integer typedefs. For the cleanup I use a small guard, `SwissSession`, which sets the path in its constructor and calls `swe_close()` in its destructor.

A googletest fixture with `SetUp` and `TearDown` would also close the library reliably. However, `TEST_F` takes its suite name from the fixture class, so these two tests would leave the `Eclipses` suite, and any filter that selects them by name would stop matching. A local guard object gives the same guarantee and keeps the names. I also considered merging the two comparisons into one generic test, but the lunar test checks the magnitude against `attr[0]` and the solar test collects `kinds` for its named dates, so a merged body would need branches for both.

Each result is a `SwissEclipse` that holds `rc` and the `tret` array, the same names the loops use now. With a structured binding, `for (const auto& [rc, tret] : ...)`, the comparison code can go on reading `rc & SE_ECL_TOTAL` and `tret[0]` unchanged. The lunar loop keeps its own `serr`, because its body probably passes that buffer to a later library call. The solar loop no longer declares one, since there the buffer served the search, which now has its own.

`ASSERT_GT` cannot be used inside a function that returns a vector, because the macro expands to a plain `return`. The helper therefore tests `e.rc <= 0`, calls `ADD_FAILURE()` with the library's message and returns what it has found so far. Suppose the fourth search returns -1. Today the test stops there, after comparing three eclipses. With the helper, the same message is recorded as a failure, the three eclipses found are still compared, and the check for six fails as well. The test is red in both cases.

On a normal run the sequence of searches is the same. Take the total solar eclipse of 2024-04-08, which the solar test places near 2460409.262. Today the loop compares it and then searches again from about 2460429.262. The helper stores it and searches again from that same date. The stop condition is still a strict `>` against 2460676.5, so the same eclipses are kept. The difference is that all searches now finish before the first comparison.

The counts remain checked. In the lunar test, `EXPECT_EQ(eclipses.size(), 6u)` takes the place of the check on `count`, and it now comes before the loop, so a wrong count is reported even if a later assertion stops the test. In the solar test, `kinds` receives one entry per eclipse, so the existing `ASSERT_EQ(kinds.size(), 6u)` already says everything that `EXPECT_EQ(count, 6)` said, and I keep only the assertion.

The guard has to be declared before anything that calls the library, so it is the first statement in both tests. Its copy operations are deleted so that a stray copy cannot close the library too early. No new test is needed, because these two tests exercise the helper directly. What they must continue to pin down is six eclipses of each sort, the kind of each one, and the existing tolerances.

@@ -123,6 +123,42 @@
   EXPECT_GT(total.umbral_magnitude, 1.0);
 }
 
+// Swiss Ephemeris on its data files for the length of one test; closed also
+// when an assertion leaves the test early.
+struct SwissSession {
+  SwissSession() { swe_set_ephe_path(const_cast<char*>(VELMOR_SWE_EPHE_PATH)); }
+  ~SwissSession() { swe_close(); }
+  SwissSession(const SwissSession&) = delete;
+  SwissSession& operator=(const SwissSession&) = delete;
+};
+
+// One eclipse as Swiss Ephemeris's searches return it.
+struct SwissEclipse {
+  int rc;           // SE_ECL_* flags of its kind
+  double tret[10];  // tret[0]: greatest phase, JD UT
+};
+
+// The eclipses of 2022–2024 in time order. `search` is swe_lun_eclipse_when or
+// swe_sol_eclipse_when_glob, which take the same arguments; a failed search
+// fails the test and ends the list.
+template <class Search>
+std::vector<SwissEclipse> swiss_eclipses(Search search) {
+  std::vector<SwissEclipse> found;
+  double jd = 2459580.5;  // 2022-01-01
+  while (true) {
+    SwissEclipse e{};
+    char serr[256] = "";
+    e.rc = search(jd, SEFLG_SWIEPH, 0, e.tret, 0, serr);
+    if (e.rc <= 0) {
+      ADD_FAILURE() << serr;
+      return found;
+    }
+    if (e.tret[0] > 2460676.5) return found;  // 2025-01-01
+    found.push_back(e);
+    jd = e.tret[0] + 20.0;
+  }
+}
+
 // Swiss Ephemeris (DE431 files) finds each eclipse of 2022–2024 and its
 // greatest phase (UT); a scan of ±3 h around it at 1-minute steps must find
 // exactly one event of the same kind. Times differ by the model: the UTC
@@ -137,16 +173,11 @@
 // The hybrid eclipse of 2023-04-20 reads annular: from the Earth's centre the
 // Moon's disc stays smaller than the Sun's while the reading is central.
 TEST(Eclipses, LunarEclipsesAgreeWithSwissEphemeris) {
-  swe_set_ephe_path(const_cast<char*>(VELMOR_SWE_EPHE_PATH));
-  double jd = 2459580.5;  // 2022-01-01
-  int count = 0;
-  while (true) {
-    double tret[10];
+  const SwissSession session;
+  const auto eclipses = swiss_eclipses(swe_lun_eclipse_when);
+  EXPECT_EQ(eclipses.size(), 6u);
+  for (const auto& [rc, tret] : eclipses) {
     char serr[256] = "";
-    const int rc = swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret, 0, serr);
-    ASSERT_GT(rc, 0) << serr;
-    if (tret[0] > 2460676.5) break;  // 2025-01-01
-    ++count;
     const LunarEclipseKind expected = (rc & SE_ECL_TOTAL)     ? LunarEclipseKind::Total
                                       : (rc & SE_ECL_PARTIAL) ? LunarEclipseKind::Partial
                                                               : LunarEclipseKind::Penumbral;
@@ -160,24 +191,13 @@
       EXPECT_NEAR((ev[0].jd_max - tret[0]) * 1440.0, 0.0, 3.0) << "JD " << tret[0];
       EXPECT_NEAR(ev[0].magnitude, attr[0], 0.015) << "JD " << tret[0];
     }
-    jd = tret[0] + 20.0;
-  }
-  EXPECT_EQ(count, 6);
-  swe_close();
+  }
 }
 
 TEST(Eclipses, SolarEclipsesAgreeWithSwissEphemeris) {
-  swe_set_ephe_path(const_cast<char*>(VELMOR_SWE_EPHE_PATH));
-  double jd = 2459580.5;
-  int count = 0;
+  const SwissSession session;
   std::vector<std::pair<double, SolarEclipseKind>> kinds;
-  while (true) {
-    double tret[10];
-    char serr[256] = "";
-    const int rc = swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, 0, serr);
-    ASSERT_GT(rc, 0) << serr;
-    if (tret[0] > 2460676.5) break;
-    ++count;
+  for (const auto& [rc, tret] : swiss_eclipses(swe_sol_eclipse_when_glob)) {
     const auto ev = velmor_eclipses::find_solar_eclipses(tret[0] - 0.125, tret[0] + 0.125, kMinute);
     ASSERT_EQ(ev.size(), 1u) << "JD " << tret[0];
     // Swiss Ephemeris's kind flags: hybrid (annular-total) reads annular here.
@@ -190,9 +210,7 @@
       EXPECT_NEAR((ev[0].jd_max - tret[0]) * 1440.0, 0.0, 3.0) << "JD " << tret[0];
     }
     kinds.push_back({tret[0], *ev[0].solar_kind});
-    jd = tret[0] + 20.0;
-  }
-  EXPECT_EQ(count, 6);
+  }
   // The three named ones by date (UT of greatest eclipse, days from 0 h).
   ASSERT_EQ(kinds.size(), 6u);
   EXPECT_NEAR(kinds[2].first, 2460054.5 + 0.178, 0.01);  // 2023-04-20, hybrid
@@ -201,7 +219,6 @@
   EXPECT_EQ(kinds[3].second, SolarEclipseKind::Annular);
   EXPECT_NEAR(kinds[4].first, 2460408.5 + 0.762, 0.01);  // 2024-04-08, total
   EXPECT_EQ(kinds[4].second, SolarEclipseKind::Total);
-  swe_close();
 }
 
 }  // namespace
